Pressing the platform's paste key in a track grid does nothing today. Text on the clipboard gets into the rows only when the operator opens an editor and pastes into one cell at a time, which is slow for a column of times prepared in a spreadsheet. When the grid has the focus, paste should fill cells from the current one to the right and downwards, with tabs separating cells and line breaks separating rows. It should change existing cells only, leaving out whatever reaches past the last column or row. Without a current cell or clipboard text, nothing should change.

The `ShowTrackGrid` constructor sets the model and the item delegate and registers no keyboard action. The base class `QTableView` handles the copy key but has no paste handling, so Ctrl+V on a focused grid has no effect. The comment at the top of the file names the only two ways into the rows: typing, which goes through `setData` cell by cell, and commands, which go through `ChangeRows`. Clipboard text can therefore only arrive through an open line edit, one cell per paste.

Pasted text is operator input, just as typed text is, so I want it to take the typing route. `ShowTrackModel::setData` is declared as the place where a cell keeps its bytes while the text still shows them, and where other text becomes the program's 8-bit text. If paste calls it for each cell, a pasted name gets the same bytes as a typed one, and pasting text that a cell already shows leaves its bytes alone. A second conversion written for paste could drift away from that rule.

The alternative that the code suggests is `ChangeRows`, because it already takes a function on the rows. However, it runs inside a model reset, and the top comment says that the reset drops the current cell, which then has to be set again. That cost makes sense for a command that adds or removes rows. Paste only rewrites the contents of existing cells, so calling `setData` avoids the reset, and the current cell stays where it is without any extra work.

The trigger can be a `QAction` that the grid owns, created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, whereas an action needs none. Its shortcut context has to be `Qt::WidgetShortcut`. With that context the action fires only while the grid itself has the focus, so an open `QLineEdit` keeps its own paste, and each of the window's three track grids responds only for itself. I take the keys from `QKeySequence::Paste`, so every platform gets its usual bindings.

The text needs a little preparation before it is split. Line breaks can arrive as CR LF, LF or a lone CR, so `PastedLines` turns them all into LF first. Spreadsheets usually end the block with a line break, and that final break must not count as another row, because the extra empty row would clear the cell below the block. I therefore drop exactly one trailing break. An empty clipboard text gives no lines at all, so nothing is written.

As an example, take a grid of two rows whose current cell is the time in row 1, and the clipboard text `500\t0\r\n750\t500\r\n`. Under the present constructor the paste key leaves both rows as they were. With the action in place, `PastedLines` gives the two lines `500\t0` and `750\t500`. Row 1 then gets time 500 and start 0, row 2 gets time 750 and start 500, and both file names are untouched.

The bounds need care at the lower right corner. Suppose the current cell is the start in the last row and the text is `0\t9\n1`. The row bound is `model.rowCount() - at.row()`, which is 1, and the column bound is `model.columnCount() - at.column()`, which is also 1. Only the 0 is written, and both the 9 and the second line are left out. I prefer this to growing the track, since adding rows is what the window's commands do, and a paste that silently lengthens a show would be surprising.

A grid without a current cell needs an explicit check. An invalid `QModelIndex` reports row -1 and column -1, so the second line and second cell of a pasted block would land at row 0 and column 0 if I relied on `setData` refusing invalid indexes. `PasteCells` returns early when `at` is not valid. Empty cells inside a block do count: they clear the cell they fall on, because a spreadsheet block with a gap means exactly that. A text consisting of one line break is a single empty cell and clears the current one.

One consequence is that a tab always separates cells, so a file name containing a tab cannot be pasted whole this way. Such names should be rare, and the open editor still accepts pasted text as before. The top comment also has to change, since it speaks of typed text and commands as the only sources of the rows' contents.

A test should give the grid the focus, set the clipboard, send the paste key and compare all rows. It should cover the two-row block with its trailing CR LF, the block that runs past the corner, an empty clipboard, and a grid without a current cell. It is also worth checking that the current index is the same before and after, and that pasting into an open editor changes only the editor's text until it is committed.

@@ -1,13 +1,19 @@
 /*
- * Shows one track's rows in an editable table and lets commands rewrite them. Typed text and
- * commands both end in the model's one deque: typing goes through setData cell by cell, a command
- * through ChangeRows, which commits the open editor, runs the command inside a model reset and
+ * Shows one track's rows in an editable table and lets commands rewrite them. Typed text, pasted
+ * text and commands all end in the model's one deque: typing and pasting go through setData cell
+ * by cell, a command through ChangeRows, which commits the open editor, runs the command inside a
+ * model reset and
  * then makes a row current. The reset drops the current cell, so its position is read before and
  * set again after.
  */
 #include "show_editor/windows/ShowTrackGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -19,6 +25,16 @@
 
 namespace {
 constexpr int kColumns = 3;
+
+// The lines of a pasted text, whichever line breaks it uses. Spreadsheets end a copied block with
+// a line break, so a final one adds no line; an empty text has no lines.
+QStringList PastedLines(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 // --- Model -----------------------------------------------------------------------------------
@@ -73,6 +89,27 @@
     change(rows_);
 }
 
+// --- Paste -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes a pasted block into the cells from `at` to the right and downwards: one line per row,
+// tabs between the cells. Each cell is set as if typed. No row is added: what reaches past the
+// last column or the last row is left out.
+void PasteCells(ShowTrackModel& model, const QModelIndex& at, const QString& text) {
+    // An invalid index has row and column -1, from which a larger block would still reach cells.
+    if (!at.isValid()) return;
+    const QStringList lines = PastedLines(text);
+    const int rows = std::min(static_cast<int>(lines.size()), model.rowCount() - at.row());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        const int columns = std::min(static_cast<int>(cells.size()), model.columnCount() - at.column());
+        for (int c = 0; c < columns; ++c) model.setData(model.index(at.row() + r, at.column() + c), cells[c]);
+    }
+}
+
+}  // namespace
+
 // --- Editor ----------------------------------------------------------------------------------
 
 QWidget* ShowCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -88,6 +125,13 @@
 ShowTrackGrid::ShowTrackGrid(QWidget* parent) : QTableView(parent), model_(new ShowTrackModel(this)) {
     setModel(model_);
     setItemDelegate(new ShowCellDelegate(this));
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open editor pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteCells(*model_, currentIndex(), QGuiApplication::clipboard()->text()); });
+    addAction(paste);
 }
 
 bool ShowTrackGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
